The needle on the home-screen icons has ragged edges. It is drawn at an angle, but each output pixel copies a single pixel of the upright needle art, so the sloping sides come out as a staircase, which shows most on the smaller icons. The needle should have smooth edges at its angle, blending into the dial behind it without a dark or coloured fringe. The dial and the fist are drawn upright and already look right, so they should keep their present look, as should the layout, sizes and file names of the icons.

`Over` walks the square that an icon occupies, turns each pixel centre back into the unturned icon, and takes the floor of the result as `sx` and `sy`. That single source pixel supplies both the colour and the alpha. The comment beside it says that the nearest pixel is enough at these sizes, and for an unturned icon it is exact. For the needle, which `Write` turns by 12 degrees, it is not enough.

The staircase follows from the arithmetic. With `s` at about 0.208, moving down one output row shifts the source column by about a fifth of a pixel. `floor` hides that shift for four or five rows and then jumps by a whole pixel. Any softness in the art's own edge is copied in the same whole-pixel steps. The step is one output pixel high whatever the size, so it takes up a larger share of a small icon: at a size of 180, `dial` is only 118 pixels.

The remedy is to read the art at the fractional position, mixing the four pixels around it according to distance. An alternative is to draw everything several times larger and average it down, but that would also change how the dial and the fist are rendered, and they have no problem to solve. Interpolating inside the sampling step touches only positions that fall between pixel centres, and for this tool those come from the turned needle.

Take an edge where source pixel 9 is transparent and pixel 10 is opaque, with the vertical position on a pixel centre. Today a source position of 10.0 gives an alpha of 1, and 9.99 gives 0. With the mix, 10.0 lies halfway between the centres at 9.5 and 10.5 and gives 0.5, while 9.99 gives 0.49. At 10.4 the present code gives 1 and the mix gives 0.9. Coverage therefore changes gradually down the slope instead of jumping.

Mixing pixels raises a question that copying one does not: what colour a transparent pixel contributes. `IconPixels` returns RGBA bytes with the alpha kept separate, and the colour stored under zero alpha carries no meaning. If it is black, an even mix of it with opaque white gives a colour of 0.5 and an alpha of 0.5, and the present blend would then add only 0.25 of white, which is a dark fringe. Multiplying colour by alpha before mixing gives 0.5 for both, and the blend adds the full 0.5. So I convert each icon once into floats with the alpha multiplied in, in a small `Art` type that also holds the side length and does the sampling. The blend then adds the sampled colour directly, because multiplying by alpha a second time would darken every soft edge.

The unturned icons need care, since they go through the same path. With zero degrees, `c` is 1 and `s` is 0, so the source position of column 7 is 7.5, which is exactly a pixel centre. All the weight falls on pixel 7 and the other three pixels get none. Because `hubX` and `hubY` are added back after being subtracted, the position can be off by a float rounding error, and a neighbour can then receive a weight of a few millionths. That is far below one step of an 8-bit channel, so the dial and the fist keep their look without a special case for zero degrees.

At the border of the art, the present code skips a position whose source pixel lies outside. The sampler instead treats each outside pixel as transparent and still counts the inside ones, so art that touches its border fades out there. A position wholly outside gives zero colour and zero alpha, and the blend leaves the image as it was. The loop still covers only the icon's own square, so anything turned beyond it is still cut off; at 12 degrees about the hub the needle probably stays inside.

`Over` no longer needs a separate `side` argument, because the art knows its own size. That also removes the chance of passing a side that does not match the pixels. The three calls in `Write` change accordingly, while the positions, the sizes and the angle stay as they are. `IconPixels` returns nothing for an unknown name, so the sampler, like the present code, relies on the three names being real icons.

A test should pin down three things: an unturned icon matches a plain alpha blend to within one channel step, a white shape on transparent black shows no darkening along a turned edge, and a position outside the art leaves the background untouched. Any stored PNGs have to be regenerated by running the tool again before the smoother needle appears in them.

@@ -4,6 +4,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,38 @@
 constexpr float kPage[3] = {8 / 255.0f, 8 / 255.0f, 13 / 255.0f};
 constexpr float kDisc[3] = {0.11f, 0.1f, 0.18f};
 
+// One of the game's UI icons, its colours multiplied by their alpha so that a mix of
+// neighbouring pixels takes no colour from the transparent ones.
+struct Art {
+  int side;
+  std::vector<float> rgba;
+  Art(const char* name, int s) : side(s) {
+    const std::vector<uint8_t> px = desktop::IconPixels(name, s);
+    rgba.resize(px.size());
+    for (size_t i = 0; i < px.size(); i += 4) {
+      const float alpha = px[i + 3] / 255.0f;
+      for (size_t k = 0; k < 3; ++k) rgba[i + k] = px[i + k] / 255.0f * alpha;
+      rgba[i + 3] = alpha;
+    }
+  }
+  // The icon at (u, v), in pixels from its top left corner, mixed from the four pixels
+  // around that point; outside the icon all is transparent.
+  std::array<float, 4> Sample(float u, float v) const {
+    const float fx = std::floor(u - 0.5f), fy = std::floor(v - 0.5f);
+    const float tx = u - 0.5f - fx, ty = v - 0.5f - fy;
+    std::array<float, 4> sum{};
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) {
+        const int x = static_cast<int>(fx) + i, y = static_cast<int>(fy) + j;
+        if (x < 0 || y < 0 || x >= side || y >= side) continue;
+        const float weight = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
+        const float* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)) * 4];
+        for (size_t k = 0; k < 4; ++k) sum[k] += p[k] * weight;
+      }
+    return sum;
+  }
+};
+
 struct Image {
   int size;
   std::vector<float> rgb;
@@ -27,24 +60,22 @@
   }
 };
 
-// Lays an RGBA icon of `side` pixels over the image, its top left at (left, top); the
-// needle is turned by `degrees` about the dial's hub (at the icon's (0.5, 0.55)).
-void Over(Image& img, const std::vector<uint8_t>& px, int side, int left, int top, float degrees = 0) {
+// Lays an icon over the image, its top left at (left, top); the needle is turned by
+// `degrees` about the dial's hub (at the icon's (0.5, 0.55)).
+void Over(Image& img, const Art& art, int left, int top, float degrees = 0) {
+  const int side = art.side;
   const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
   const float hubX = static_cast<float>(side) * 0.5f, hubY = static_cast<float>(side) * 0.55f;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      // Where this pixel comes from in the unturned icon (nearest pixel is enough at these sizes).
-      float dx = static_cast<float>(x) + 0.5f - hubX, dy = static_cast<float>(y) + 0.5f - hubY;
-      int sx = static_cast<int>(std::floor(hubX + c * dx - s * dy));
-      int sy = static_cast<int>(std::floor(hubY + s * dx + c * dy));
-      if (sx < 0 || sy < 0 || sx >= side || sy >= side) continue;
       int ix = left + x, iy = top + y;
       if (ix < 0 || iy < 0 || ix >= img.size || iy >= img.size) continue;
-      const uint8_t* p = &px[(static_cast<size_t>(sy) * static_cast<size_t>(side) + static_cast<size_t>(sx)) * 4];
-      float alpha = p[3] / 255.0f;
+      // Where this pixel's centre comes from in the unturned icon, mostly between its pixels
+      // once turned.
+      float dx = static_cast<float>(x) + 0.5f - hubX, dy = static_cast<float>(y) + 0.5f - hubY;
+      const std::array<float, 4> p = art.Sample(hubX + c * dx - s * dy, hubY + s * dx + c * dy);
       float* o = img.At(ix, iy);
-      for (int k = 0; k < 3; ++k) o[k] = o[k] * (1 - alpha) + p[k] / 255.0f * alpha;
+      for (size_t k = 0; k < 3; ++k) o[k] = o[k] * (1 - p[3]) + p[k];
     }
 }
 
@@ -60,10 +91,10 @@
     }
   const int dial = static_cast<int>(side * 0.66f);
   const int dialLeft = (size - dial) / 2, dialTop = static_cast<int>(side * 0.14f);
-  Over(img, desktop::IconPixels("Dial", dial), dial, dialLeft, dialTop);
-  Over(img, desktop::IconPixels("Needle", dial), dial, dialLeft, dialTop, 12);
+  Over(img, Art("Dial", dial), dialLeft, dialTop);
+  Over(img, Art("Needle", dial), dialLeft, dialTop, 12);
   const int fist = static_cast<int>(side * 0.3f);
-  Over(img, desktop::IconPixels("Fist", fist), fist, (size - fist) / 2, static_cast<int>(side * 0.56f));
+  Over(img, Art("Fist", fist), (size - fist) / 2, static_cast<int>(side * 0.56f));
   std::vector<uint8_t> out(img.rgb.size());
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<uint8_t>(std::fmin(1.0f, std::fmax(0.0f, img.rgb[i])) * 255 + 0.5f);
